The failure checks in the entries tests look only at the return value and the last error. A copy, move, delete or folder call could report the right refusal and still have damaged or created files on the host, and most such cases would pass. For every call checked through `Expect`, the tests should also require that names, contents and permissions in the temporary folder stay as they were. A folder move refused across devices should leave nothing at its target. Moving into a missing folder and deleting from one should be covered too.

`Expect` clears `env.lastError`, makes the call, and compares the result and the error. That proves what the program is told, but not what happened on the host. For calls that copy, move and delete, the second question matters more: a function that returns 0 with the correct error after it has already removed something is worse than one that returns the wrong code.

The delete test shows the gap. After the refusal for `T:\locked.txt` there is a separate `HostExists("locked.txt")`, but the refusal for `T:\Docs` has no host check directly after it. If `DeleteFileA` returned 0 with `ERROR_ACCESS_DENIED` for that folder and had still removed an empty file inside it, both comparisons in `Expect` would hold. The existing follow-up would also miss a change to the contents or mode of `locked.txt`, because it only asks whether the name exists.

I could write a `HostText` or `HostExists` line after each refusal, but such lines only look at the names someone thought of, and a stray new file is exactly what nobody names. A second helper beside `Expect` would leave the choice to each call and would mean changing many calls. Putting the comparison inside `Expect` covers all its uses at once. This is right only if `Expect` is used for failures alone. The calls next to the places I am changing all pass an error code, and I will read the remaining ones with the same question. The comment above the function should then state the rule, so that nobody uses it later for a call that is meant to change files.

The snapshot is a map from the path relative to `temp.root()` to the permission bits and the contents. It is read with `std::filesystem` and `HostText`, so it does not pass through the code under test. Folders get a trailing slash in their key, because otherwise an empty folder and an empty file with the same mode would look alike. Permissions belong in it because the read-only attribute comes from the host's mode, and a refused call that made a file writable would otherwise go unnoticed. I leave times out: access times can change through the snapshot's own reading, and the purpose here is names, contents and modes. The mode of the root folder itself is not recorded either, since the iterator lists only what lies below it.

Two refusals fit this check well and are missing beside the cases I am touching. The first is a move into a folder that does not exist. At that point in the move test `moved.txt` holds "readme", so moving `T:\moved.txt` to `T:\no\x` must return 0 with `ERROR_PATH_NOT_FOUND`. The snapshots before and after must both map `moved.txt` to its mode and "readme", with no `no/` key in either. If the source were removed before the target was resolved, the key would be gone and the test would fail, while the old `Expect` would have accepted it.

The second is deleting `T:\gone\x`, where the folder is missing, as opposed to `T:\gone`, where only the last part is. The first should give `ERROR_PATH_NOT_FOUND`, the second already expects `ERROR_FILE_NOT_FOUND`. `FileSystem::Resolve` documents this distinction for delete and move alike, so both new expectations rest on a stated rule and not on a guess about the implementation.

The move across devices needs one line of its own. The snapshot covers only the test's temporary folder, whereas the target `/f` lies in the other `TempFolder`. A folder move that began copying before it gave `ERROR_NOT_SAME_DEVICE` would leave the source intact and so satisfy the snapshot. I therefore check directly that `other.Host("f")` does not exist after the refusal. This check runs only where the test finds a second device.

On a mismatch the message should carry `what`, as the two existing comparisons do, and also say that the host's files changed, so that the failure is not mistaken for a wrong code. Each use now walks the folder twice, which is cheap for a handful of tiny files. All existing checks stay, including the separate host checks after some refusals, because they still say plainly which file each case is about.

@@ -41,16 +41,35 @@
   // Takes the host's exact spelling, unlike the T: paths, which ignore letter case. The renaming
   // test relies on that difference.
   bool HostExists(const std::string& rel) { return std::filesystem::exists(temp.Host(rel)); }
+  // Every entry below the temporary folder, read on the host side: its relative path, then its
+  // permission bits and contents. A folder's path ends in a slash, so that an empty folder and an
+  // empty file differ. Times are left out, since reading the files can change them.
+  std::map<std::string, std::pair<uint32_t, std::string>> HostTree() {
+    std::map<std::string, std::pair<uint32_t, std::string>> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.root())) {
+      const std::string rel = entry.path().lexically_relative(temp.root()).string();
+      const auto mode = static_cast<uint32_t>(entry.status().permissions());
+      if (entry.is_directory()) {
+        tree[rel + "/"] = {mode, ""};
+      } else {
+        tree[rel] = {mode, HostText(rel)};
+      }
+    }
+    return tree;
+  }
   uint32_t Attributes(std::string_view path) {
     return Call("kernel32", "GetFileAttributesA", {Text(path)});
   }
-  // Calls `name` with the zero-terminated strings and values given; checks result and error.
+  // Calls `name` with the zero-terminated strings and values given; checks result and error. It is
+  // for calls that must fail, so it also checks that the temporary folder is left as it was.
   void Expect(std::string_view name, std::vector<uint32_t> args, uint32_t result, uint32_t error,
               std::string_view what) {
+    const auto before = HostTree();
     // Cleared first, so an error left by an earlier call cannot pass for this one's.
     env.lastError = 0;
     EXPECT_EQ(Call("kernel32", name, std::move(args)), result) << what;
     EXPECT_EQ(env.lastError, error) << what;
+    EXPECT_EQ(HostTree(), before) << what << ": the host's files changed";
   }
 };
 
@@ -179,6 +198,10 @@
   EXPECT_EQ(HostText("moved.txt"), "readme");
   Expect("MoveFileA", {Text("T:\\moved.txt"), Text("T:\\locked.txt")}, 0, ERROR_ALREADY_EXISTS,
          "onto another entry");
+  // The source must outlive the refusal, and the missing folder must not be made on the way.
+  // Expect sees both.
+  Expect("MoveFileA", {Text("T:\\moved.txt"), Text("T:\\no\\x")}, 0, ERROR_PATH_NOT_FOUND,
+         "into a missing folder");
   // The target name already finds the source itself, so the check for an existing target must let
   // this case through.
   EXPECT_EQ(Call("kernel32", "MoveFileA", {Text("T:\\moved.txt"), Text("T:\\MOVED.TXT")}), 1u);
@@ -209,6 +232,9 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}), "readme");
   Expect("MoveFileA", {Text("T:\\Docs\\Sub Folder"), Text(dos + "/f")}, 0, ERROR_NOT_SAME_DEVICE,
          "a folder stays on its device");
+  // Expect compares the temporary folder only, so the target's device is checked here: the refusal
+  // must come before anything is made there.
+  EXPECT_FALSE(std::filesystem::exists(other.Host("f")));
 }
 
 TEST_F(Entries, DeleteFileAndFolders) {
@@ -218,6 +244,7 @@
   EXPECT_TRUE(HostExists("locked.txt"));
   Expect("DeleteFileA", {Text("T:\\Docs")}, 0, ERROR_ACCESS_DENIED, "a folder");
   Expect("DeleteFileA", {Text("T:\\gone")}, 0, ERROR_FILE_NOT_FOUND, "missing");
+  Expect("DeleteFileA", {Text("T:\\gone\\x")}, 0, ERROR_PATH_NOT_FOUND, "in a missing folder");
   EXPECT_EQ(Call("kernel32", "DeleteFileA", {Text("T:\\docs\\readme.txt")}), 1u);
   EXPECT_FALSE(HostExists("Docs/README.TXT"));
 
